The settings dialog shows that something has been edited, because Apply becomes enabled, but it does not show where. After moving between several pages, a user cannot tell which of them hold edits that have not been stored yet.

Mark the tab of an edited page with an asterisk after its title, and give that tab a tooltip saying that the page has changes not yet applied. Further edits on the same page must not add more asterisks. Once the changes are stored, the original tab titles should come back and the tooltips should go. Apply should keep working as it does now.

Each page reports its edits through one signal, `SettingsPage::modified`, and `AddPage` connects that signal to `OnPageModified`. The comment at the top of the file describes the effect: an edit enables Apply, and `ApplyChanges` disables it again after `AfterStore`. So the dialog reduces the edits of all its pages to the state of a single button. The signal carries no argument, and `OnPageModified` takes none, so the identity of the edited page is lost at that point.

This matters because the dialog stores more than the page in front. `ApplyChanges` walks `pages_` and calls `StorePage` on every opened page, including those behind the current tab. A user who has edited two pages and returned to a third sees an enabled Apply button and no hint of what it will store. The tab titles are the natural place for that hint, since `AddPage` already puts one there for each page, taken from `page->Title()`.

The page pointer is known in `AddPage`, so I connect `modified` a second time there, to a lambda that captures `page` and marks its tab. The alternative is to call `sender()` inside `OnPageModified`, but that ties the function to being invoked by a signal and needs a cast back to the page type. The existing connection stays as it is, so the way Apply gets enabled does not change. The dialog is the context object of the new connection, which gives it the same lifetime as the first one.

The mark also needs state: whether a tab is already marked, and what its title was before. A new member would have to be declared in the class, and the tab bar already offers a slot for this purpose. I keep the unmarked title in the tab data of `QTabBar`, where a valid `QVariant` means that the tab is marked and an invalid one means that it is not. One value therefore answers both questions, and the flag and the saved title cannot disagree.

I prefer this to testing whether the title ends in an asterisk and cutting it off later. That test would misread a page whose own title happens to end that way. I also do not rebuild the title from `page->Title()` when clearing, because `SettingsPage` has a `SetTitle` that can change the title after the tab was created. Restoring the saved text brings back exactly what the tab displayed before the mark.

Take a page titled "Font" and a user who types two characters into one of its fields, assuming that each character emits `modified`. Today the tab reads "Font" before, during and after, and only Apply changes. With the new code the first signal finds no tab data, saves "Font" and sets the text to "Font *". The second signal finds valid data and returns early, so the text stays "Font *" and does not become "Font * *".

Clearing belongs in `ApplyChanges`, directly after `AfterStore` and next to the line that disables Apply. If a page emits `modified` while it stores, or a derived sheet causes that in `AfterStore`, the mark set at that moment is cleared together with the others, just as Apply ends up disabled. In the example, "Font *" becomes "Font" again, its tooltip is emptied and its tab data becomes invalid, so the next edit marks the tab afresh. I clear all marked tabs, whether or not their page is opened, because a mark left beside a disabled Apply button would contradict it.

A refused validation stores nothing and makes `ApplyChanges` return false, according to the contract in the class header. The clearing sits after the storing loop, so the marks survive a refusal, which is right because those edits are still pending. Cancel needs no handling either: it stores nothing, and the dialog closes with its marks.

An asterisk alone may puzzle someone who has not met the convention, so a marked tab also gets a short tooltip. Its text goes through `SettingsDialog::tr`, because the helpers are free functions outside the class. A text mark makes the tab slightly wider, which a different text colour would avoid, but colour is easy to miss and depends on the style. In a very narrow dialog the tab bar may probably have to scroll a little sooner, and I accept that.

The helper that marks a tab looks up its index with `indexOf` instead of assuming that positions in `pages_` and in the tab widget match, and it returns if the page has no tab. An ampersand in a title is kept, since the text is saved and restored whole. The two helpers live in an unnamed namespace and work on the `QTabWidget` they are given, so `SettingsDialog` keeps its interface and derived sheets such as the stamp settings, which call `AddPage`, get the marks without doing anything.

A test should add two pages, emit `modified` twice on the second and check that only its tab title gains a single asterisk and a tooltip. After a successful `ApplyChanges`, both titles should equal the originals and the tooltip should be empty. A further edit should bring the mark back, and a page that refuses validation should leave the marks in place. Existing tests that compare a tab title after an edit, if there are any, still have to be checked.

@@ -1,20 +1,54 @@
 /*
  * Owns the tab widget, the button row and the page list, and takes each page through Open on first
  * display, then validation and storing. Page edits reach OnPageModified through the modified
- * signal and enable Apply; ApplyChanges disables it again after AfterStore.
+ * signal and enable Apply; ApplyChanges disables it again after AfterStore. The same signal marks
+ * the tab of the edited page, and ApplyChanges takes the marks away once the pages are stored.
  */
 #include "gui/SettingsDialog.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "gui/SettingsPage.h"
 #include "gui/SheetText.h"
 
 namespace sgry {
+
+namespace {
+
+// Marks the tab of `page` as holding edits that are not stored yet. While the mark is shown, the
+// tab data keeps the title without it; valid tab data therefore means that the tab is marked.
+void MarkEditedTab(QTabWidget* tabs, QWidget* page) {
+    const int index = tabs->indexOf(page);
+    if (index < 0) return;
+    QTabBar* bar = tabs->tabBar();
+    // Pages signal every edit; only the first one since the last storing adds the mark.
+    if (bar->tabData(index).isValid()) return;
+    const QString title = tabs->tabText(index);
+    bar->setTabData(index, title);
+    tabs->setTabText(index, title + QStringLiteral(" *"));
+    tabs->setTabToolTip(index, SettingsDialog::tr("This page has changes that are not applied yet."));
+}
+
+// Gives every marked tab its own title back and removes the tooltip that explained the mark.
+void ClearEditedTabs(QTabWidget* tabs) {
+    QTabBar* bar = tabs->tabBar();
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QVariant title = bar->tabData(i);
+        if (!title.isValid()) continue;
+        tabs->setTabText(i, title.toString());
+        tabs->setTabToolTip(i, QString());
+        // Invalid data again, so the next edit marks the tab anew.
+        bar->setTabData(i, QVariant());
+    }
+}
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(const QString& title, UserPrompts& prompts, QWidget* parent)
     : QDialog(parent), prompts_(prompts) {
@@ -46,6 +80,9 @@
     pages_.push_back(page);
     tabs_->addTab(page, page->Title());
     connect(page, &SettingsPage::modified, this, &SettingsDialog::OnPageModified);
+    // The signal does not say which page it comes from, so the page is captured here, where it is
+    // known.
+    connect(page, &SettingsPage::modified, this, [this, page] { MarkEditedTab(tabs_, page); });
 }
 
 // The pages keep their natural width; the widget beside them takes the rest.
@@ -75,6 +112,8 @@
     for (SettingsPage* page : pages_)
         if (page->IsOpened()) page->StorePage();
     AfterStore();
+    // Like Apply, the marks are reset last, so a page that signals while storing leaves none behind.
+    ClearEditedTabs(tabs_);
     apply_->setEnabled(false);
     return true;
 }
